The whisper tests show a friend opening a window only with the friend option on, and show that a window already open keeps getting lines once that option is off. They do not show a friend being refused, or what happens after a partner's window has been closed. Please cover both. A friend must get no window when windows are wanted only for others. After a close, the next whisper must follow the options again, for a friend and for a stranger, and a permitted one must open a fresh window with its sound.

The whisper table tells two kinds of partner apart, but it treats them unevenly. The stranger Bryn appears with windows only for friends, where no window opens, and later with windows for others, where one does. Aldren, the friend, appears twice, both times with forFriends at 1 and forOthers at 0. So the accepted friend is tested and the refused friend is not. If the manager opened a window whenever either option was on, both friend rows would still pass.

The last whisper in that test sends "again" to Aldren while the friend option is off and expects his window to come to the top. That pins one half of a rule: an open window receives its line whatever the options say. The other half is that the options decide again once the window is gone. A manager that remembered a partner as already accepted would pass the present checks and still be wrong after a close.

For the first gap I want one row between the refused stranger and the accepted friend: Aldren with forFriends 0, forOthers 1 and the sound option on. The expected answer is false, with totals of 0 windows, 0 sounds and 0 names. It has to stand before his first accepted row, because once his window is open the same options would let the line through. The following rows keep their totals, since a refused whisper adds nothing to any of them.

That row makes two comments in the test inaccurate. One says that the two messages in the first window are the friend's two rows, but there are then three friend rows, and only two of them reach a window. The other says that the friend option has been off since the fourth row; with one more row above it, that becomes the fifth. The checks beside both comments stay as they are, including the expectation of exactly two messages whose first is message 37 with the text "hello".

The second gap needs a way to close a whisper window from a test. UIWindowMgr has UnregisterWhisperWindow for the partner's name and RemoveWindow for deleting a top-level window, so a small fixture helper can do both. It takes the window pointer out of m_whisperWnds first, since the lookup by name no longer works after unregistering. It also asserts that a window is registered under the name, so a wrongly ordered case fails with a clear message instead of closing nothing.

Closing has a consequence for the m_whispers vector. It keeps a pointer for each window in the order of opening, and the pointer of a closed window dangles. I prefer to leave the entry in place, because the vector's size then still counts every window opened, which is the total the cases compare. The comment on the vector has to say that such an entry still counts but must not be followed.

I considered adding a close column to the existing table. That table ends by reading the messages of m_whispers[0] and by raising that same window, so closing Aldren's window there would disturb checks that have nothing to do with closing. A separate test with its own short table keeps them intact. It sets the options in g_optionState directly, since the check boxes are already exercised by the existing test and this one is about the manager's decision.

The sequence for the friend shows the rule with values. With the friend option on, the first whisper answers true and the totals are 1 window and 1 sound. The window is then closed and the options switched to others only, so the next whisper answers false and the totals stay at 1 and 1. With the friend option on again and nothing more closed, the third whisper answers true and the totals become 2 and 2.

The stranger goes through the same three steps with the options reversed, which takes the totals to 3, stays there, and ends at 4 windows and 4 sounds. Running both kinds matters because friend status selects the option that applies, and a mistake after a close could affect just one of them. At the end m_whisperNames must hold one name. I check it only there, because whether closing a window touches that list is a separate question that I would rather not settle in this test.

The last thing to pin is that a reopened window starts clean. The windows at index 1 and index 3 are the two that remain, and each must have received message 37 exactly once. That also shows that the refused whisper is not kept back and delivered later. I count just message 37 with SentOf, so the check is about whisper lines and not about anything else a window may be sent. The size of m_whispers is asserted before the indexing, so a missing window ends the test instead of reading past the end.

@@ -58,8 +58,17 @@
             return 1;
         };
     }
+    /// Closes a partner's whisper window: the manager forgets the name and deletes the window.
+    void CloseWhisperWindow(const std::string& name) {
+        ASSERT_EQ(g_windowMgr.m_whisperWnds.count(name), 1u) << name;
+        // Taken before the name goes, because the lookup by name no longer finds it afterwards.
+        UIWindow* w = g_windowMgr.m_whisperWnds.at(name);
+        g_windowMgr.UnregisterWhisperWindow(name);
+        g_windowMgr.RemoveWindow(w);
+    }
     std::vector<std::string> m_sounds;
-    // In the order of opening, so index 0 is the first partner's window.
+    // In the order of opening, so index 0 is the first partner's window. A closed window keeps its
+    // entry, so the size counts every window opened, but its pointer must not be followed.
     std::vector<SpyWindow*> m_whispers;
 };
 
@@ -86,6 +95,7 @@
         size_t windows, sounds, names;
     } cases[] = {
         {"a stranger, windows only for friends", "Bryn", 1, 0, 1, false, 0, 0, 0},
+        {"a friend, windows only for others", "Aldren", 0, 1, 1, false, 0, 0, 0},
         {"a friend", "Aldren", 1, 0, 1, true, 1, 1, 0},
         {"the friend again: a line in the same window", "Aldren", 1, 0, 1, true, 1, 1, 0},
         {"a stranger, windows for others, no sound option", "Bryn", 0, 1, 0, true, 2, 1, 1},
@@ -113,16 +123,59 @@
         EXPECT_EQ(g_windowMgr.m_whisperNames.size(), c.names) << c.what;
     }
     EXPECT_EQ(m_sounds.at(0), plat::codepage::K("버튼소리.wav"));
-    // The two messages are the friend's two rows. The assertion stops the test here if one is
-    // missing, because the next lines index into the list.
+    // The two messages are from the friend's two rows with a window; the refused whisper before
+    // them left none. The assertion stops the test here if one is missing, because the next lines
+    // index into the list.
     ASSERT_EQ(m_whispers[0]->m_msgs.size(), 2u);
     EXPECT_EQ(m_whispers[0]->m_msgs[0].msg, 37);
     EXPECT_STREQ(reinterpret_cast<const char*>(m_whispers[0]->m_msgs[0].a), "hello");
     // Two other windows were opened after this one, so it has to be raised to be last in
-    // m_topLevel. The friend option has been off since the fourth row, yet a window that is open
+    // m_topLevel. The friend option has been off since the fifth row, yet a window that is open
     // still gets its line.
     g_windowMgr.OnWhisperReceived("Aldren", "again", 0xFF00, 77);
     EXPECT_EQ(g_windowMgr.m_topLevel.back(), m_whispers[0]) << "the window that got the line is on top";
+}
+
+// The options decide only while the partner has no window, and closing a window brings its partner
+// back to that state. The rows build on one another: a partner's window opens, is closed and
+// refused, and opens again once the option for that kind of partner is back on.
+TEST_F(Registries, AClosedWhisperWindowOpensAgainOnlyAsTheOptionsAllow) {
+    CPartyMemberInfo friendEntry;
+    friendEntry.m_strName = "Aldren";
+    g_partyState.AddFriend(friendEntry);
+    g_characterState.SetCharName("Myself");
+    Open(1);
+    OpenWhisperWindowsOnRequest();
+    g_optionState.m_isPlayWhisperOpenSound = 1;
+    struct Case {
+        const char* what;
+        const char* name;
+        bool closeFirst;
+        int forFriends, forOthers;
+        bool inWindow;
+        size_t opened; // running total of windows, and of sounds: each new window makes one
+    } cases[] = {
+        {"a friend", "Aldren", false, 1, 0, true, 1},
+        {"the friend's window closed, windows only for others", "Aldren", true, 0, 1, false, 1},
+        {"windows for friends again", "Aldren", false, 1, 0, true, 2},
+        {"a stranger", "Bryn", false, 0, 1, true, 3},
+        {"the stranger's window closed, windows only for friends", "Bryn", true, 1, 0, false, 3},
+        {"windows for others again", "Bryn", false, 0, 1, true, 4},
+    };
+    for (const Case& c : cases) {
+        if (c.closeFirst)
+            CloseWhisperWindow(c.name);
+        g_optionState.m_isShowWhisperWnd_Friend = c.forFriends;
+        g_optionState.m_isShowWhisperWnd = c.forOthers;
+        EXPECT_EQ(g_windowMgr.OnWhisperReceived(c.name, "hello", 0xFF00, 77), c.inWindow) << c.what;
+        EXPECT_EQ(m_whispers.size(), c.opened) << c.what;
+        EXPECT_EQ(m_sounds.size(), c.opened) << c.what;
+    }
+    EXPECT_EQ(g_windowMgr.m_whisperNames.size(), 1u) << "the stranger's name, once";
+    // Windows 0 and 2 are the closed ones, so only the reopened two may be looked into.
+    ASSERT_EQ(m_whispers.size(), 4u);
+    for (size_t i : {1u, 3u})
+        EXPECT_EQ(SentOf(m_whispers[i]->m_msgs, 37).size(), 1u) << "no refused line in window " << i;
 }
 
 // Slots fill a column downwards and then move right, 40 pixels a row and 154 a column. Slot 12
